When a save fails, LastSaveFailure should tell the player whether the disk is full, writing is not permitted, or something else went wrong. The save tests that simulate a full disk, a refusing folder, an error raised while the state is written, and a folder in the slot's place only check that the save fails and what is left behind, not the reported kind. Please cover the kind in those cases and for the common error codes, check that a later good save resets it, and check that a full disk leaves the slot and game intact wherever the write stops.

The write tests simulate several distinct failures, yet the places I am changing never look at what kind of failure the save reports. The half-way write sets errno to ENOSPC and then asserts that SaveGame(5, &why) is false and that why has text. The refusing folder sets EACCES and looks at the old file, the save count and the leftovers. Neither reads LastSaveFailure, although that value is what tells the player whether freeing space or changing permissions would help.

This matters because the rule has several steps that can go wrong quietly. SaveData.h says that LastSaveFailure is set from the failed step's error code, and the WriteFile hook returns only a bool and a text, so the code most likely travels through errno. If anything between the failed write and the reading of errno overwrites it, the save still returns false and the old file still survives. The present assertions would keep passing while the player is told the wrong reason.

The expected values come from the declarations. TSaveFailure::DiskFull is described as no room on the disk or over the user's quota, which gives ENOSPC and EDQUOT. NotPermitted means that the folder or the file may not be written, which gives EACCES. Other is described with two examples, a slot that is a folder and a writer's error, and both situations already have a scenario in this file. I therefore add the missing expectation to each of them instead of building the scenes again.

In the half-way test the expectation is DiskFull straight after the failed SaveGame. In the test where Header->Clock throws EGameError("clock"), the expectation is Other. These two run one after the other on the same Root(), so the second also shows that the kind really changes from DiskFull to Other and is not left over from the earlier failure. For the directory at Save06.wks the expectation is Other, and for the folder that refuses new files it is NotPermitted.

The larger gap is where the write stops. The present lambda hands at most 32 bytes to the real write and fails once written is above 40. If the real write accepts each piece whole, it takes 32 bytes, then another 32, and the third call fails at 64 bytes. That is a single stopping point, fixed inside one test. Nothing there exercises a disk with no room at all or one that runs out on the very last byte.

I turn that lambda into a helper, WriterThatStops(room, code), which returns a function of the type that WriteFile expects. It keeps the real system operations for everything except write, so the temporary file and the clean-up after a failure are still the program's own. The write operation takes up to room bytes in pieces of at most 32 and then sets errno to code and returns -1. With room 40 the pieces are 32 and 8, and the third call fails at exactly 40 bytes. The half-way test therefore still stops part of the way through, only at a boundary that can be stated exactly.

A simpler hook that only sets errno and returns false would also reach LastSaveFailure. I do not use it for these tests because it would skip platform::WriteFileAtomic, and then the checks for leftover temporaries and for an untouched slot would prove nothing. Going through the real replacement also checks that its clean-up preserves the error code. I leave the refusing folder's own open operation as it is, because it fails at an earlier step than any write and that difference is worth keeping.

The first new test saves slot 5 successfully, changes the gold by 1000 and records the bytes of the live state. It then fails SaveGame(5, &why) with four amounts of room: none, the size of the signature, half the save, and one byte less than the save. The last case matters most, because every byte but one has reached the temporary file and a careless replacement would look almost complete.

The size used for that last case has to match what SaveGame writes. SaveGame counts one more save before writing, so the bytes are not identical to the recorded ones. The slot was already 5 after the first good save, and the count goes from 4 to 5, which takes the same space in the record. One byte less than the recorded size is therefore also one byte less than the attempted file, and the write is certain to fail.

After each failure the test compares Live() with the recorded bytes. This covers the save count and the last slot, which SaveGame must put back, and it covers the rest of the saved state as well. It also reads the slot's file again, and it looks for temporaries in the folder. Because the loop repeats failures on the same slot, a count that crept up by one each time would show as a difference on the first round.

The test then restores the writer that Root() started with and saves once more. The save must succeed, LastSaveFailure must be None, the file must equal Live(), and the count must be 5. I keep a copy of the original WriteFile instead of writing another lambda around platform::WriteFileAtomic, so the recovery goes through whatever the program uses by default.

The second new test is a table of error codes. Each row checks SaveFailureOf directly and then checks LastSaveFailure after a save whose first write fails with that code. For EDQUOT both must be DiskFull. For EIO both must be Other. Checking the two together separates a wrong mapping from an error code lost on the way. No earlier save exists in slot 5 in this test, so it also asserts that the failure does not create the file. Between the rows a good save to slot 6 must bring the kind back to None, which keeps one row from passing on the result of the previous one.

I leave EPERM and EROFS out of the table. They probably map to NotPermitted, but the description of that value does not name them, and a test should not settle a rule that I only infer. ENOTDIR and EISDIR go in as Other, since a slot that is a folder is one of the examples given for that value, and a file in the folder's place is just as little a matter of permission or space.

The helper uses std::min over three values and sets errno, so I include algorithm and cerrno explicitly. The helper stands just before the first test that needs it, and the new tests follow that test. All the existing assertions stay in place. What has to be confirmed by running the suite is that the error code survives the clean-up inside platform::WriteFileAtomic. The declared contract requires this, and if a check fails there, it has found the fault it is meant to find.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -433,6 +435,27 @@
   return found;
 }
 
+using TFileWriter = std::function<bool(const std::string&, const Bytes&, std::string*)>;
+
+// The atomic write on a disk that takes room bytes of the new file, in
+// pieces of 32 at most, and then fails with the error code.
+TFileWriter WriterThatStops(size_t room, int code) {
+  return [room, code](const std::string& p, const Bytes& bytes, std::string* why) {
+    platform::AtomicWriteOps ops = platform::SystemAtomicWriteOps();
+    size_t written = 0;
+    ops.write = [&written, room, code, real = ops.write](int fd, const void* data, size_t size) -> ssize_t {
+      if (written >= room) {
+        errno = code;
+        return -1;
+      }
+      const ssize_t n = real(fd, data, std::min({size, room - written, size_t{32}}));
+      if (n > 0) written += static_cast<size_t>(n);
+      return n;
+    };
+    return platform::WriteFileAtomic(p, bytes.data(), bytes.size(), why, ops);
+  };
+}
+
 TEST_F(SaveTest, AFailedWriteKeepsTheOldFileAndTheCounters) {
   Play();
   System().LastSaveSlot = 2;
@@ -444,23 +467,11 @@
 
   // A write that stops half-way.
   Party().AddGold(1000);
-  Root().WriteFile = [](const std::string& p, const Bytes& bytes, std::string* why) {
-    platform::AtomicWriteOps ops = platform::SystemAtomicWriteOps();
-    size_t written = 0;
-    ops.write = [&written, real = ops.write](int fd, const void* data, size_t size) -> ssize_t {
-      if (written > 40) {
-        errno = ENOSPC;
-        return -1;
-      }
-      const ssize_t n = real(fd, data, std::min<size_t>(size, 32));
-      if (n > 0) written += static_cast<size_t>(n);
-      return n;
-    };
-    return platform::WriteFileAtomic(p, bytes.data(), bytes.size(), why, ops);
-  };
+  Root().WriteFile = WriterThatStops(40, ENOSPC);
   std::string why;
   System().LastSaveSlot = 9;
   EXPECT_FALSE(Root().SaveGame(5, &why));
+  EXPECT_EQ(Root().LastSaveFailure, TSaveFailure::DiskFull);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_TRUE(Temporaries(folder_.Path).empty());
@@ -474,7 +485,67 @@
   g_.State.Header->Clock = []() -> double { throw EGameError("clock"); };
   EXPECT_FALSE(Root().Save(5, &why));
   EXPECT_EQ(why, "clock");
+  EXPECT_EQ(Root().LastSaveFailure, TSaveFailure::Other);
   EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST_F(SaveTest, ADiskThatFillsAtAnyPointKeepsTheSlotAndTheGame) {
+  Play();
+  ASSERT_TRUE(Root().SaveGame(5));
+  const std::string path = Root().GetFileName(5);
+  const Bytes old = ReadFile(path);
+  const TFileWriter original = Root().WriteFile;
+  Party().AddGold(1000);
+  const Bytes live = Live();
+  // No room at all, for the signature alone, for half the save, for all of
+  // it but the last byte.
+  for (const size_t room : {size_t{0}, Signature().size(), live.size() / 2, live.size() - 1}) {
+    SCOPED_TRACE(room);
+    Root().WriteFile = WriterThatStops(room, ENOSPC);
+    std::string why;
+    EXPECT_FALSE(Root().SaveGame(5, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Root().LastSaveFailure, TSaveFailure::DiskFull);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(Temporaries(folder_.Path).empty());
+    EXPECT_EQ(Live(), live);
+  }
+  // With room again the same save goes through.
+  Root().WriteFile = original;
+  ASSERT_TRUE(Root().SaveGame(5));
+  EXPECT_EQ(Root().LastSaveFailure, TSaveFailure::None);
+  EXPECT_EQ(ReadFile(path), Live());
+  EXPECT_EQ(System().SaveCount, 5);
+}
+
+TEST_F(SaveTest, AFailedSaveTellsItsKindUntilTheNextGoodOne) {
+  Play();
+  const std::string path = Root().GetFileName(5);
+  const TFileWriter original = Root().WriteFile;
+  struct Case {
+    const char* what;
+    int code;
+    TSaveFailure failure;
+  };
+  const Case cases[] = {
+      {"no room on the disk", ENOSPC, TSaveFailure::DiskFull},
+      {"over the user's quota", EDQUOT, TSaveFailure::DiskFull},
+      {"no right to write", EACCES, TSaveFailure::NotPermitted},
+      {"a folder in the slot's place", EISDIR, TSaveFailure::Other},
+      {"a file in the folder's place", ENOTDIR, TSaveFailure::Other},
+      {"a device that fails", EIO, TSaveFailure::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SaveFailureOf(c.code), c.failure);
+    Root().WriteFile = WriterThatStops(0, c.code);
+    EXPECT_FALSE(Root().Save(5));
+    EXPECT_EQ(Root().LastSaveFailure, c.failure);
+    EXPECT_FALSE(fs::exists(path));
+    Root().WriteFile = original;
+    EXPECT_TRUE(Root().Save(6));
+    EXPECT_EQ(Root().LastSaveFailure, TSaveFailure::None);
+  }
 }
 
 TEST_F(SaveTest, AFolderThatCannotBeWrittenFailsTheSaveOnly) {
@@ -495,6 +566,7 @@
   };
   EXPECT_FALSE(Root().SaveGame(1));
   EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(Root().LastSaveFailure, TSaveFailure::NotPermitted);
   EXPECT_EQ(System().SaveCount, 3);
   EXPECT_TRUE(Temporaries(folder_.Path).empty());
 
@@ -592,6 +664,7 @@
   fs::create_directories(folder_.Path / "Save06.wks");
   std::string why;
   EXPECT_FALSE(Root().SaveGame(6, &why));
+  EXPECT_EQ(Root().LastSaveFailure, TSaveFailure::Other);
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(fs::is_directory(folder_.Path / "Save06.wks"));
   EXPECT_TRUE(Temporaries(folder_.Path).empty());
